An appcast item can list one download per platform, marked with the extension attribute `os`, but the parser ignores that mark and takes the first allowed enclosure. A Windows user can therefore be offered a macOS download. Enclosures marked for another platform should be passed over, together with the version they carry, and an item with no other download should not count as a release. The values to understand are `windows`, `macos` and `linux`, in any letter case, optionally followed by `-x64`, `-x86` or `-arm64`. Enclosures with a missing or empty mark should behave as today.

When `readItem` meets an `enclosure` and `download` is still empty, it assigns `download` from the `url` attribute. The only conditions on that branch are the element name and `download.isEmpty()`, so the platform a file is made for plays no part. With one file per platform in an item, the order in the feed decides which one a user gets.

Take an item whose first enclosure has `sparkle:os="macos"`, the URL `https://host/a.dmg` and version 0.5.0, and whose second has `sparkle:os="windows"`, the URL `https://host/a.exe` and version 0.5.1. Today a 64-bit Windows build fills `download` with the `a.dmg` address, and the second enclosure no longer enters the branch because `download` is not empty. With a platform check in front, the first enclosure is skipped, `download` is still empty at the second one, and the item yields `a.exe`.

The same gap reaches beyond a single item, because the parser keeps the item whose version compares highest. If 0.6.0 exists only for Linux and 0.5.0 exists for Windows, the Windows program is told about 0.6.0, which it cannot install, and 0.5.0 stays hidden behind it. Once the Linux enclosure is passed over, the 0.6.0 item ends without a download, `readItem` returns false for it, and 0.5.0 can win. That is the existing path for unusable items, so `parseAppcast` needs no new logic, only a comment that mentions this reason for dropping an item.

I want the check in a branch of its own, ahead of the one that reads an enclosure, and not inside that branch after `download` is assigned. The feed format allows the version to sit on the enclosure itself, so a foreign enclosure must contribute neither its address nor its version. A separate branch that only calls `skipCurrentElement()` guarantees both, and it consumes the element, which the loop over the item's children depends on. Filtering whole items in `parseAppcast` would be too coarse, since one item can serve several platforms.

The names come from the build: Qt's `Q_OS_*` and `Q_PROCESSOR_*` macros select one system name and one processor name at compile time. Asking the running machine through `QSysInfo` is the alternative, but the header promises a pure function without state, and constants keep that promise plainly. They also fit an updater better, because a 32-bit program on a 64-bit system should be replaced by the 32-bit file. A build for a system or processor outside the known names gets `unknown`, so it still accepts unmarked enclosures.

The comparison accepts either the system alone or the system, a hyphen and the processor, ignoring case and surrounding whitespace. On a 64-bit Windows build, `windows` and `Windows-x64` match, while `windows-arm64` and `linux` do not. I compare complete strings and do not test for a prefix, because a prefix test would let `windows-arm64` through. A spelling outside this set counts as another platform, which is the safer reading of a mark that is present but not understood.

Feeds without the mark must not notice any of this. The helper returns true when it finds no `os` attribute, and also when the value is empty after trimming. It looks only at attributes in a namespace, in line with how the parser recognises other extension attributes by local name under any prefix. A plain `os` without a namespace is therefore ignored, and its enclosure is read as before. When several enclosures suit the build, the first one with an allowed address still wins, because the `download.isEmpty()` condition stays.

Tests should pin down that an enclosure with an invented system name is passed over in favour of a later unmarked one, including when the two carry different versions. They should also check that an item with only such an enclosure loses to an older usable item, and that an empty mark changes nothing. An invented name keeps these cases valid on any build machine. Positive matches need an expected name chosen with the same platform macros, and one of them should use mixed case.

@@ -3,8 +3,9 @@
  * document first and rejects any XML error or DTD. Only then does parseAppcast walk rss, channel
  * and item with readNextStartElement, skipping every other element together with its subtree.
  * readItem collects one item's fields and accepts the item only with an allowed download URL and a
- * valid version; parseAppcast keeps the item whose version compares highest. Each failure carries
- * a reason translated in the "AppcastParser" context.
+ * valid version, and it passes over enclosures made for another platform; parseAppcast keeps the
+ * item whose version compares highest. Each failure carries a reason translated in the
+ * "AppcastParser" context.
  */
 #include "appcastparser.h"
 
@@ -46,6 +47,43 @@
     // SkipChildElements keeps only the element's own text, and simplified() collapses whitespace,
     // so "  0.4.0\n" becomes "0.4.0".
     return xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
+// The system and the processor this program is built for, in the feed's spelling.
+#if defined(Q_OS_WIN)
+constexpr char OwnSystem[] = "windows";
+#elif defined(Q_OS_MACOS)
+constexpr char OwnSystem[] = "macos";
+#elif defined(Q_OS_LINUX)
+constexpr char OwnSystem[] = "linux";
+#else
+constexpr char OwnSystem[] = "unknown";
+#endif
+
+#if defined(Q_PROCESSOR_X86_64)
+constexpr char OwnProcessor[] = "x64";
+#elif defined(Q_PROCESSOR_X86_32)
+constexpr char OwnProcessor[] = "x86";
+#elif defined(Q_PROCESSOR_ARM_64)
+constexpr char OwnProcessor[] = "arm64";
+#else
+constexpr char OwnProcessor[] = "unknown";
+#endif
+
+// Whether an enclosure suits this build. Its os extension attribute names a system ("windows") or
+// a system and a processor ("windows-x64"); without one the enclosure suits every platform.
+bool isForThisPlatform(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes) {
+        if (a.namespaceUri().isEmpty() || a.name() != QLatin1String("os"))
+            continue;
+        const QString os = a.value().toString().trimmed();
+        const QString system = QLatin1String(OwnSystem);
+        const QString full = system + QLatin1Char('-') + QLatin1String(OwnProcessor);
+        return os.isEmpty() || os.compare(system, Qt::CaseInsensitive) == 0
+            || os.compare(full, Qt::CaseInsensitive) == 0;
+    }
+    return true;
 }
 
 // Reads one <item>; returns false when it lacks what a release needs.
@@ -70,6 +108,9 @@
                 xml.skipCurrentElement();
         } else if (isExtension(xml, "shortVersionString")) {
             displayVersion = elementText(xml);
+        } else if (isPlain(xml, "enclosure") && !isForThisPlatform(xml.attributes())) {
+            // Neither the address nor the version of another platform's file counts here.
+            xml.skipCurrentElement();
         } else if (isPlain(xml, "enclosure") && download.isEmpty()) {
             const QXmlStreamAttributes attributes = xml.attributes();
             download = allowedWebUrl(attributes.value(QLatin1String("url")).toString());
@@ -146,8 +187,8 @@
                 continue;
             }
             AppcastItem item;
-            // An invalid item is dropped. readItem has already consumed its elements, so the walk
-            // continues with the item's next sibling.
+            // An invalid item, or one without a download for this platform, is dropped. readItem
+            // has already consumed its elements, so the walk continues with the item's next sibling.
             if (!readItem(xml, item))
                 continue;
             // The first valid item is taken outright. Later items replace it only with a strictly
